The write-carry tests cut the server off once per storage. They never check what happens when the connection is lost again after the watch has reopened the storage, although an unstable network does exactly that. For asynchronous writing, cover two situations. In the first, the server goes away again right after a reopening, before the program writes anything more. In the second, it goes away again after the held values were saved and new ones were taken. Values answered 0 must be stored once when the server returns, and a storage freed while the server is away must report only what is still unwritten. Keep the existing checks.

The tests built on CutWriter all follow one path: values are written, the server is stopped, and either the server comes back and the held values are looked for, or the storage is freed. In each of these tests a storage lives through a single outage. An archive that has itself taken over carried records is never closed by a lost connection, so handing the same records over a second time is untested.

That second handover is worth a test because it differs from the first. After one reopening, the new archives hold records they did not receive from the program. If the server disappears before a pass has written them, those records have to go back into CarriedWrites and be taken over once more. A mistake there would lose values that were already answered 0, or store them twice, and the present cases would still pass.

The count reported at destruction has a similar gap. The server-away case expects a loss of 13, which is five records of the write cache plus eight periodic values in one blob. Nothing checks that values saved after an earlier outage drop out of that number. A storage that kept counting saved values as unsaved would report too large a loss after a second outage.

I add an outage count to the cases of two existing tests instead of writing new tests. The existing tests already have the right setup, the right final checks and a server address of their own. Their names stay true as well: in the first test the program still takes no archive again, and in the second the storage is still freed without a stop while it holds records.

The first test gets a case with three outages in a row through the write cache. The first outage is the existing one: five values written, five more taken after the cut, and two archives carrying records. After each reopening but the last, the server is stopped at once, with no further writes. The final check is the present one, that the day table holds 10/10 and the periodic table holds the values 1 to 10.

Those later cuts need a wait of their own. CutAndWaitForTheClose requires CarriedWrites to be non-empty, which is certain only because it has just written five values. When nothing is written after the cut, a pass may already have stored everything between the reopening and the stop, and then there is nothing left to carry. I therefore wait only until the database is no longer attached, and I make no claim about how many archives carry records at that moment. The stored values must be right in either order of events.

The second test gets two cases with two outages. Here the point is a known count, so the first outage has to be fully settled before the second begins. After the reopening I wait until the day table and the periodic table both hold everything, then take the archives again and let CutAndWaitForTheClose write its five values. Without that wait, the number of unwritten values at the second cut would depend on timing.

The numbers for the server-away case follow directly. Three values are written first and five are taken during the first outage, so after the reopening the day table holds 8/8 and the periodic table holds 1 to 8. The second outage adds five records to the write cache and five periodic values. Freeing the storage must then report 10, and the tables must still show 8/8 and eight periodic values followed by five dashes. With one outage the expectations stay at 3/3, eight dashes and 13.

If the server returns after the second outage, the storage is freed while connected, and all 13 values must be in both tables with no loss in the log. The present server-back branch already compares the day table with the number of values answered, so it suits both cases. Only its periodic check has a fixed length of 8. I use the number of values written instead, which is still 8 with one outage and becomes 13 with two.

Taking the archives again needs care. CutAndWaitForTheClose sets both pointers to null because the watch frees the archives, so WriteOne cannot be called after a reopening until they are looked up anew. The constructor already contains that lookup. I move it into a small method that the constructor and the second test share, and Ready then confirms that both archives were found.

The wait for saved values also has to differ from WaitWritten. WaitWritten is satisfied once periodic values have left the write cache, which only means that they are in their blob buffer. For the loss count I need them in the table. The first test already has such a condition inline, so I move it into the fixture and use it in both tests. It compares the day table with the values answered 0, because in the record-by-record case a write during the outage may be refused.

Bringing the server back and waiting for getConnected is repeated in the three CutWriter tests, and the new loops would repeat it further. A fixture method for it keeps the loops readable. The test of cached periodic values uses it too, and its time measurement still starts right after the wait has succeeded.

I keep the repeated outages to asynchronous writing. There each value offered during an outage is expected to be answered 0, so the totals are fixed. With record-by-record writing, the non-periodic values offered while the server is away may be refused, and the two-outage totals would need different bookkeeping. The existing record-by-record case stays at one outage with its checks intact.

The cost is running time, since each further outage waits for the watch to notice both the loss and the return. The fixture sets the watch interval to 200 ms, so this should stay modest, though how long each closing and reopening really takes still has to be checked. The repeated stops also rely on the forwarder starting and stopping several times, which is probably fine, because the present tests already restart it once per storage.

@@ -1,6 +1,7 @@
 // Records an asynchronous storage had taken but not written when its connection was lost: the
 // connection watch closes the storage (freeing its archives) and opens it again; the new archives
-// write what the old ones held.
+// write what the old ones held, and hand over in turn what they hold when the connection is lost
+// once more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,10 @@
     // Only a reopening loads the books again; the watch ticks often.
     storage->AutoReloadObjects = false;
     storage->setTestConnectInterval(200);
+    TakeArchives();
+  }
+  //! Takes the archives the storage holds now (a reopening makes new ones).
+  void TakeArchives() {
     periodic = storage->getListPeriodicArc()->GetArcOverTypeAndPeriod(taPeriodicAnalog, tpMinute, 1);
     noPeriodic = storage->getListNoPeriodicArc()->GetArcOverType(taNoPeriodicAnalog);
   }
@@ -88,6 +93,15 @@
   //! The periodic values stored for the first minutes.
   std::string StoredPeriodic(int count) const {
     return mav::test::StoredMinuteValues(temp.Path(), kPeriodicTable, id, 1, count);
+  }
+  //! What Stored gives once the day table holds each value answered 0 once.
+  std::string EachAnswered() const { return std::to_string(answered) + "/" + std::to_string(answered); }
+  //! Waits until the day table holds each value answered 0 once and the periodic table all the
+  //! periodic values so far (saved, not only placed in their blob buffer).
+  bool WaitSaved() {
+    return mav::test::WaitFor(
+        [&] { return Stored() == EachAnswered() && StoredPeriodic(next) == mav::test::RisingValues(1, next); },
+        mav::test::kEventWaitMs);
   }
   //! Cuts the server off and waits until the watch has closed the storage, its archives handing
   //! over what they hold (the archives taken here are gone then).
@@ -99,6 +113,18 @@
     return mav::test::WaitFor(
         [&] { return !storage->GetIBDatabase()->IsAttached() && !storage->CarriedWrites.empty(); },
         mav::test::kEventWaitMs);
+  }
+  //! Cuts the server off after a reopening, writing nothing more, and waits until the watch has
+  //! closed the storage. Its archives hand over again what they took over, unless a pass has
+  //! written it before the cut: nothing may be carried then.
+  bool CutAgainAndWaitForTheClose() {
+    server.Stop();
+    return mav::test::WaitFor([&] { return !storage->GetIBDatabase()->IsAttached(); }, mav::test::kEventWaitMs);
+  }
+  //! Brings the server back and waits until the watch has opened the storage again.
+  bool ReturnAndWaitForTheOpening() {
+    server.Start();
+    return mav::test::WaitFor([&] { return storage->getConnected(); }, mav::test::kEventWaitMs);
   }
 
   mav::test::TempStorage temp;
@@ -278,7 +304,8 @@
 // Records a writer was answered 0 for but could not write before its server went away (values of
 // a periodic archive wait in its blob buffers for a flush): once the watch has opened the storage
 // again they reach the tables at the writers' next pass, each once, though the program takes none
-// of its archives again.
+// of its archives again. So they do when the server goes away again as soon as the storage is
+// open: what the new archives took over is not lost with them.
 TEST(WriteCarry, HeldRecordsReachTheTablesWhenTheWatchReopensThoughNoArchiveIsTakenAgain) {
   mav::test::EnsureApplication();
   mav::test::ProgramRootFixture root;
@@ -286,7 +313,10 @@
     const char* name;
     bool async;
     size_t carried;  // archives holding records while the server is away
-  } cases[] = {{"through the write cache", true, 2}, {"record by record", false, 1}};
+    int outages;     // those after the first begin as soon as the storage is open again
+  } cases[] = {{"through the write cache", true, 2, 1},
+               {"record by record", false, 1, 1},
+               {"through the write cache, three outages in a row", true, 2, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CutWriter writer("127.0.0.81", c.async);
@@ -296,13 +326,14 @@
     ASSERT_TRUE(writer.CutAndWaitForTheClose()) << writer.storage->LastErrorMessage;
     EXPECT_EQ(writer.storage->CarriedWrites.size(), c.carried);
 
-    writer.server.Start();
-    ASSERT_TRUE(mav::test::WaitFor([&] { return writer.storage->getConnected(); }, mav::test::kEventWaitMs))
-        << writer.storage->LastErrorMessage;
-    const std::string all = std::to_string(writer.answered) + "/" + std::to_string(writer.answered);
-    const bool written = mav::test::WaitFor(
-        [&] { return writer.Stored() == all && writer.StoredPeriodic(10) == mav::test::RisingValues(1, 10); },
-        mav::test::kEventWaitMs);
+    ASSERT_TRUE(writer.ReturnAndWaitForTheOpening()) << writer.storage->LastErrorMessage;
+    for (int outage = 2; outage <= c.outages; ++outage) {
+      ASSERT_TRUE(writer.CutAgainAndWaitForTheClose()) << "outage " << outage;
+      ASSERT_TRUE(writer.ReturnAndWaitForTheOpening())
+          << "outage " << outage << ": " << writer.storage->LastErrorMessage;
+    }
+    const std::string all = writer.EachAnswered();
+    const bool written = writer.WaitSaved();
     std::printf("[ measured ] %s: stored after the reopening %s of %d answered, periodic \"%s\" of %d placed\n", c.name,
                 writer.Stored().c_str(), writer.answered, writer.StoredPeriodic(10).c_str(), writer.placed);
     EXPECT_TRUE(written);
@@ -340,9 +371,7 @@
       mav::test::kEventWaitMs))
       << writer.storage->LastErrorMessage;
 
-  writer.server.Start();
-  ASSERT_TRUE(mav::test::WaitFor([&] { return writer.storage->getConnected(); }, mav::test::kEventWaitMs))
-      << writer.storage->LastErrorMessage;
+  ASSERT_TRUE(writer.ReturnAndWaitForTheOpening()) << writer.storage->LastErrorMessage;
   const auto reopened = std::chrono::steady_clock::now();
   // Minute 200 is the first record of the third blob column (100 records of 11 bytes each).
   auto stored = [&] {
@@ -368,40 +397,57 @@
 
 // A storage freed without a stop (a program or an automation client that ends) while it holds
 // records: with its server away its log tells how many it could not write; with the server back
-// and the storage open again they are all written first.
+// and the storage open again they are all written first. After a second outage only what was taken
+// since the first one ended counts as lost.
 TEST(WriteCarry, AStorageFreedWithoutAStopWritesOrReportsWhatItHeld) {
   mav::test::EnsureApplication();
   mav::test::ProgramRootFixture root;
   const std::string lost = "При закрытии хранилища не записаны данные архивов, ожидавшие восстановления связи: ";
-  for (const bool back : {false, true}) {
-    SCOPED_TRACE(back ? "server back" : "server away");
+  const struct {
+    const char* name;
+    bool back;    // the storage is open again when it is freed
+    int outages;  // what was held is saved between them
+    // With the server away: the values in the day table, the periodic ones, and the number lost.
+    const char* stored;
+    const char* periodic;
+    const char* unwritten;
+  } cases[] = {{"server away", false, 1, "3/3", "- - - - - - - - ", "13"},
+               {"server back", true, 1, "", "", ""},
+               {"server away, second outage", false, 2, "8/8", "1 2 3 4 5 6 7 8 - - - - - ", "10"},
+               {"server back, second outage", true, 2, "", "", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     CutWriter writer("127.0.0.82", true);
     ASSERT_TRUE(writer.Ready()) << writer.storage->LastErrorMessage;
     for (int i = 0; i < 3; ++i) writer.WriteOne();
     ASSERT_TRUE(writer.WaitWritten()) << writer.Stored();
+    for (int outage = 1; outage < c.outages; ++outage) {
+      ASSERT_TRUE(writer.CutAndWaitForTheClose()) << writer.storage->LastErrorMessage;
+      ASSERT_TRUE(writer.ReturnAndWaitForTheOpening()) << writer.storage->LastErrorMessage;
+      ASSERT_TRUE(writer.WaitSaved()) << writer.Stored() << ", periodic " << writer.StoredPeriodic(writer.next);
+      writer.TakeArchives();
+      ASSERT_TRUE(writer.Ready()) << writer.storage->LastErrorMessage;
+    }
     ASSERT_TRUE(writer.CutAndWaitForTheClose()) << writer.storage->LastErrorMessage;
-    if (back) {
-      writer.server.Start();
-      ASSERT_TRUE(mav::test::WaitFor([&] { return writer.storage->getConnected(); }, mav::test::kEventWaitMs))
-          << writer.storage->LastErrorMessage;
-    }
+    if (c.back) ASSERT_TRUE(writer.ReturnAndWaitForTheOpening()) << writer.storage->LastErrorMessage;
     writer.storage.reset();
-    if (!back) writer.server.Start();
+    if (!c.back) writer.server.Start();
     const std::string stored = writer.Stored();
     const auto told = std::find_if(writer.logged.begin(), writer.logged.end(),
                                    [&](const std::string& line) { return line.rfind(lost, 0) == 0; });
-    std::printf("[ measured ] %s: stored %s of %d answered; %s\n", back ? "server back" : "server away", stored.c_str(),
-                writer.answered, told == writer.logged.end() ? "no loss told" : told->c_str());
-    if (back) {
-      EXPECT_EQ(stored, std::to_string(writer.answered) + "/" + std::to_string(writer.answered));
-      EXPECT_EQ(writer.StoredPeriodic(8), mav::test::RisingValues(1, 8));
+    std::printf("[ measured ] %s: stored %s of %d answered; %s\n", c.name, stored.c_str(), writer.answered,
+                told == writer.logged.end() ? "no loss told" : told->c_str());
+    if (c.back) {
+      EXPECT_EQ(stored, writer.EachAnswered());
+      EXPECT_EQ(writer.StoredPeriodic(writer.next), mav::test::RisingValues(1, writer.next));
       EXPECT_EQ(told, writer.logged.end());
     } else {
-      // Five records of the cache and the eight periodic values held in one blob (the archive
-      // flushes an hour after its cache ran empty): each value counts.
-      EXPECT_EQ(stored, "3/3");
-      EXPECT_EQ(writer.StoredPeriodic(8), "- - - - - - - - ");
-      EXPECT_TRUE(told != writer.logged.end() && *told == lost + "13");
+      // Five records of the cache and the periodic values held in one blob (the archive flushes an
+      // hour after its cache ran empty): each value counts. One outage leaves all eight periodic
+      // values unsaved, a second one only the five taken since the reopening saved the others.
+      EXPECT_EQ(stored, c.stored);
+      EXPECT_EQ(writer.StoredPeriodic(writer.next), c.periodic);
+      EXPECT_TRUE(told != writer.logged.end() && *told == lost + c.unwritten);
     }
   }
 }
